The About box is meant to reopen where the player last left it, but the test of this moves the box once and closes it by clicking OK with the mouse. A box that lost its place when closed with Return or the keypad's Enter, or that remembered only the first move, would go unnoticed. Please cover both keys, moving the box a second time after it has reopened and checking its place after each closing. The existing mouse check should stay as strict as it is, because players close this window either way.

The contract of TAboutBox is that it opens centred the first time and afterwards where it was left, and that either Enter or the OK button closes it. The present check in reopensWhereThePlayerLeftIt covers one path through that contract. It moves the frame to one point, clicks OKButton with the left mouse button, verifies that the box is hidden, and finally compares the frame's top-left corner with that point. Closing by key and moving the box again are not part of it.

Both gaps matter because the place has to survive a hide and a show. TAboutBox overrides showEvent, hideEvent and keyPressEvent, so the place is probably settled around the first two, while a key could take a route of its own through the third. If someone later ties remembering the place to the button's click, or remembers it only at the first closing, the present check still passes although the player sees the box jump.

Example values make this clear. Suppose the available area starts at (0, 0). The present check moves the box to (31, 17), clicks OK and expects (31, 17) on reopening. A box that keeps its first remembered place forever satisfies that. With the new check, the box is moved to (31, 17), closed by key and reopened, then moved to (64, 45), closed by the same key and reopened. The faulty box would come back at (31, 17) where (64, 45) is expected, so the comparison fails and prints both points. For a correct box, the two comparisons see (31, 17) and then (64, 45).

I add a separate data-driven test with one row for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the keypad's Enter as a key of its own. The obvious alternative is to turn reopensWhereThePlayerLeftIt itself into a data-driven test. I prefer not to, because that test is also about the centred first opening, and repeating it per key would make each row depend on a new box starting centred after an earlier one has been moved. The new test makes no claim about the first position, so it stays about closing and reopening only.

Within a row, the same box goes through both moves. That is essential: a fresh box for the second move would have nothing remembered from the first one, and the fault of keeping only the first place could not show up. The two offsets differ in both coordinates, so a stale x or a stale y is caught as well. Both are small offsets from the top-left corner of the available area, in line with the point that the mouse check already uses.

The move has to come from the window system, as the comment in the mouse check says, because a call to move() on the widget would be the program placing its own window. Two tests now need this step, so I put it into a small function, DragFrameTo, which calls setFramePosition on the window handle and waits for the frame to arrive. It returns the top-left corner that the frame really has, and not a bool, so the caller can use QCOMPARE and a failure still shows the actual point next to the expected one.

The mouse check must lose nothing by using that function. QTRY_COMPARE polls until the values match or its default timeout expires, and QTest::qWaitFor does the same with the predicate that I give it. I discard the result of qWaitFor deliberately, because the comparison in the caller decides the outcome. A frame that never arrives therefore still fails the test at the same step.

The key goes straight to OKButton, so the new test does not depend on the window being active or on which control has the focus. It requires the box to be hidden before it is shown again; otherwise a key that closes nothing would leave the box in place and the position check would pass for the wrong reason. After each reopening, it waits for the window to be exposed before it reads the frame's position.

@@ -10,6 +10,19 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Moves the window's frame through the window system, as a player does, and
+// returns where the frame is once it has arrived or the wait has run out.
+QPoint DragFrameTo(QWidget& window, const QPoint& topLeft)
+{
+    window.windowHandle()->setFramePosition(topLeft);
+    (void)QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == topLeft; });
+    return window.frameGeometry().topLeft();
+}
+
+} // namespace
+
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -21,6 +34,9 @@
     void onlyEnterClosesFromKeyboard();
     // Opens centred the first time; a player who moved it finds it there again.
     void reopensWhereThePlayerLeftIt();
+    // Closed with either Enter key it keeps its place too, and the last move counts.
+    void reopensAtTheLastPlaceWhenClosedByKey_data();
+    void reopensAtTheLastPlaceWhenClosedByKey();
     // The one-line labels are sized to their texts when shown (not at start-up),
     // from their declared left edges, so a wider font cuts nothing off.
     void oneLineLabelsFitTheirTextsWhenShown_data();
@@ -75,14 +91,41 @@
 
     // Moved by the player through the window system, not by the program.
     const QPoint moved = area.topLeft() + QPoint(31, 17);
-    about.windowHandle()->setFramePosition(moved);
-    QTRY_COMPARE(about.frameGeometry().topLeft(), moved);
+    QCOMPARE(DragFrameTo(about, moved), moved);
     QTest::mouseClick(about.Form().OKButton, Qt::LeftButton);
     QVERIFY(!about.isVisible());
 
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QCOMPARE(about.frameGeometry().topLeft(), moved);
+}
+
+void TestAbout::reopensAtTheLastPlaceWhenClosedByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+}
+
+void TestAbout::reopensAtTheLastPlaceWhenClosedByKey()
+{
+    QFETCH(int, key);
+    TAboutBox about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QPoint corner = about.screen()->availableGeometry().topLeft();
+
+    // The same box both times, so a place kept from the first move would show.
+    for (const QPoint& offset : {QPoint(31, 17), QPoint(64, 45)}) {
+        const QPoint moved = corner + offset;
+        QCOMPARE(DragFrameTo(about, moved), moved);
+        QTest::keyClick(about.Form().OKButton, Qt::Key(key));
+        QVERIFY(!about.isVisible());
+
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.frameGeometry().topLeft(), moved);
+    }
 }
 
 void TestAbout::oneLineLabelsFitTheirTextsWhenShown_data()
